Several tests of the cell pool, cell life cycle and arrays pass even when the behaviour they describe is broken. The shared record's type never really changes, the var mark is never read back, and an out-of-range write is not followed by a look at the cells. A regrown packed array is checked only in its first few values, and an array that cannot grow is checked only for length 0. The slot order and the cell limit are checked just as thinly. Make these tests fail when what they state stops being true, without changing the engine or loosening any existing check.

These tests share one fault: the name or the comment states a behaviour, and the assertions under it hold with or without that behaviour. The engine is not what needs mending here. The test logic is, because a regression in any of these spots would go through unnoticed.

The clearest case is the shared record. The comment says that it keeps its count when its type changes, but the test creates the cell with tRecord and then calls ChangeVariantType with the type of tRecord again. A function that returned early for an equal type, or that reset the count only for a different type, would still leave refCount at 1. I will change the cell to tS32 first and then back to tRecord, so that the same-type call becomes a real change as well.

The example values make the difference plain. Let B be the number of used cells once the record exists. Today the only observation is refCount 1 after a change from record to record. With the new checks, the step to tS32 must give refCount 1, the text "0" and B - 2 used cells, since the record has one integer field and one string field, each with its own cell. The step back must give refCount 1, "[0,'']" and B again. A leaked field or a lost count shows up at once. For the pointer in the same test, I also check that its former target still shows "4", so that losing the reference is not confused with losing the target.

The var mark test sets the mark and then counts references down from 2, but it never asks whether the mark survived. The mark has its own byte in the cell, next to the count, so the independence has to hold in both directions. I will check that setting the mark leaves the count at 2, that HasVarMark is still true after each of the two releases, and that clearing it leaves the count at 0. The text 'x' is also checked after the second release, because a cell whose count has just reached 0 still has one owner.

In the typed stack test, the write at index 99 has no check of its effect. The assertion right after it reads index 99, which says nothing about the five cells that exist. A version that clamped the index to the last cell would turn the real 0.5 into 1 and still pass. The values at that point are known from the steps before: "#4660", "#52", "'77'", "-1" and "0.5". I prefer to write them out instead of taking a snapshot just before the write, because the fixed values also show that the refused reads of a real, and of indices 5 and -1, changed nothing.

The packed array grows to 5000 elements, beyond the memory that the length of 1000 brought, and that is where zeroing is most likely to go wrong. The present check compares the first 20 characters of the text, "[-2,-1,0,0,0,0,0,0,0", which covers elements 0 to 8. Garbage in element 3000 would pass today. Reading every element from 2 to 4999 through TElementRef and counting the ones that are not zero closes this. One count gives a single failure message, whereas an assertion per element could print thousands. The number of used cells must still be the starting number plus one, which confirms that reading the elements gave none of them a cell.

The array that cannot grow is the most involved case. Today it gets length 2, the allocation hook makes the growth to 5 fail, and only the length of 0 is checked. An array that merely forgot its elements, leaking their cells, would satisfy that. I will record the used cells while the array is still empty and expect the same number after the failure. For the string array this covers the two old element cells as well as the one new cell that the hook lets through before it fails.

An emptied array should also still be an array. So each row puts a value in element 1 before the failure, giving "['','x']" for strings and "[0,7]" for integers. It then sets the length to 2 once more and expects "['','']" and "[0,0]". If the packed case kept its old values behind a count of 0 and did not clear them, the 7 would come back and the test would catch it. The hook fails only once, but I want it plainly off before this second growth, so FailAllocAfter(-1) moves up to directly after the refused call.

With two texts per case, the pair in the loop header is no longer readable. A small local row struct with a name serves better, and SCOPED_TRACE then says which case failed. Fill chooses the member by the base of the cell, so one value carrying both 7 and "x" serves both element types without a branch in the test.

The two pool checks are smaller. The comment says that each cell of a fresh block lies below the one before, yet only cells[1] and cells[0] are compared, so a free chain that goes wrong from the third cell on would pass that line. Comparing all neighbours among the 50 cells checks the statement as written. The used cells are not touched before this point, so the order is purely that of the fresh block.

The cell limit test uses EXPECT_NE on the replacement cell and then hands that cell to DisposeItem, which would follow a null pointer if the check failed. ASSERT_NE ends the test cleanly instead, and the pool frees its blocks in its destructor. I also want the refused request not to be counted, so UsedCells must be 2 after it, and the limit to hold again once the released place is taken.

All the new expectations rest on what the cell and executor declarations promise: the count is kept across a type change, new packed values are zero, and a failed growth leaves the array without elements. I leave out things that I would have to guess, such as whether an emptied packed array keeps its reserved bytes or how the typed setters treat negative indices. The test names stay as they are, and each existing statement is still checked at least as strictly as before.

@@ -15,7 +15,7 @@
     EXPECT_EQ(pool.BlockCount(), 1);
     EXPECT_EQ(pool.FreeBlockCount(), 0);
     // Slots of a fresh block go from 49 down to 0: each cell lies below the one before.
-    EXPECT_LT(cells[1], cells[0]);
+    for (size_t i = 1; i < cells.size(); ++i) EXPECT_LT(cells[i], cells[i - 1]) << "cell " << i;
     PQoVariant fiftyFirst = pool.Alloc();
     EXPECT_EQ(pool.BlockCount(), 2);
     EXPECT_EQ(pool.FreeBlockCount(), 1);
@@ -66,10 +66,14 @@
     TQoVariantMemoryManager pool;
     pool.SetCellLimit(2);
     PQoVariant a = pool.Alloc(), b = pool.Alloc();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.UsedCells(), 2u); // the refused cell is not counted
     pool.DisposeItem(a);
     PQoVariant c = pool.Alloc();
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pool.Alloc(), nullptr); // the released place is taken: the limit holds again
     pool.DisposeItem(b);
     pool.DisposeItem(c);
 }
@@ -105,12 +109,18 @@
     PQoVariant c = exec.NewCell(tString);
     SetCellString(c, QoString("x"));
     c->refCount = 2;
-    c->SetVarMark(); // a native call in progress does not disturb counting
+    c->SetVarMark(); // a native call in progress does not disturb counting, nor counting the mark
+    EXPECT_EQ(c->refCount, 2u);
     DisposeVariant(exec.Pool(), c);
     EXPECT_EQ(c->refCount, 1u);
+    EXPECT_TRUE(c->HasVarMark());
     DisposeVariant(exec.Pool(), c);
     EXPECT_EQ(c->refCount, 0u);
+    EXPECT_TRUE(c->HasVarMark());
+    EXPECT_EQ(Show(c), "'x'"); // one owner is left, so the text is too
     c->ClearVarMark();
+    EXPECT_FALSE(c->HasVarMark());
+    EXPECT_EQ(c->refCount, 0u);
     const size_t before = exec.Pool().UsedCells();
     DisposeVariant(exec.Pool(), c);
     EXPECT_EQ(exec.Pool().UsedCells(), before - 1);
@@ -123,11 +133,21 @@
     target->refCount = 1;
     ASSERT_TRUE(ChangeVariantType(exec.Pool(), p, exec.GetTypeNo(tS32)));
     EXPECT_EQ(target->refCount, 0u);
-    // A shared record keeps its count when its type changes.
+    EXPECT_EQ(Show(target), "4"); // only the reference went
+    EXPECT_EQ(Show(p), "0");
+    // A shared record keeps its count when its type changes; its fields are released.
     PQoVariant r = Make(I(tRecord, 0));
     r->refCount = 1;
+    const size_t before = exec.Pool().UsedCells();
+    ASSERT_TRUE(ChangeVariantType(exec.Pool(), r, exec.GetTypeNo(tS32)));
+    EXPECT_EQ(r->refCount, 1u);
+    EXPECT_EQ(Show(r), "0");
+    EXPECT_EQ(exec.Pool().UsedCells(), before - 2); // the cells of its two fields
+    // Back to a record: new fields, the same count.
     ASSERT_TRUE(ChangeVariantType(exec.Pool(), r, exec.GetTypeNo(tRecord)));
     EXPECT_EQ(r->refCount, 1u);
+    EXPECT_EQ(Show(r), "[0,'']");
+    EXPECT_EQ(exec.Pool().UsedCells(), before);
     r->refCount = 0;
 }
 
@@ -204,6 +224,8 @@
     EXPECT_EQ(LGetInt(stack, 5), 0);
     EXPECT_EQ(LGetInt(stack, -1), 0);
     LSetInt(stack, 99, 1);
+    const char* const kept[] = {"#4660", "#52", "'77'", "-1", "0.5"};
+    for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(Show(stack[i]), kept[i]) << "cell " << i;
     EXPECT_TRUE(LGetStr(stack, 99).IsEmpty());
     // Through a pointer cell.
     PQoVariant p = Make(I(tPointer, 0));
@@ -238,13 +260,36 @@
 
 TEST_F(CellFixture, ArrayThatCannotGrowIsEmptied) {
     // A cell of a new element, and the values of a packed array, that cannot be had.
-    for (const auto& [type, successes] : {std::pair{tArrayString, 1}, std::pair{tArrayS32, 0}}) {
-        PQoVariant a = Make(I(type, 0));
+    struct Row {
+        const char* name;
+        Ty type;
+        int successes;
+        const char* filled; // before the failure
+        const char* regrown; // with the same length again after it
+    };
+    const Row rows[] = {
+        {"cell of a new element", tArrayString, 1, "['','x']", "['','']"},
+        {"values of a packed array", tArrayS32, 0, "[0,7]", "[0,0]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PQoVariant a = Make(I(row.type, 0));
+        const size_t cells = exec.Pool().UsedCells();
         ASSERT_TRUE(SetQuorArrayLength(exec, a, 2));
-        exec.Pool().FailAllocAfter(successes);
+        {
+            TElementRef e(exec.Pool(), a, 1);
+            Fill(e.Cell(), {tNone, 7, 0, "x"}); // the element's type picks the 7 or the text
+            e.Store();
+        }
+        EXPECT_EQ(Show(a), row.filled);
+        exec.Pool().FailAllocAfter(row.successes);
         EXPECT_FALSE(SetQuorArrayLength(exec, a, 5));
+        exec.Pool().FailAllocAfter(-1);
         EXPECT_EQ(GetQuorArrayLength(exec, a), 0u);
-        exec.Pool().FailAllocAfter(-1);
+        EXPECT_EQ(exec.Pool().UsedCells(), cells); // no element cell is left behind, old or new
+        // The array is empty, not broken: it grows again, with fresh elements.
+        ASSERT_TRUE(SetQuorArrayLength(exec, a, 2));
+        EXPECT_EQ(Show(a), row.regrown);
     }
 }
 
@@ -266,6 +311,14 @@
     EXPECT_EQ(Show(a), "[-2,-1,0,0,0]");
     ASSERT_TRUE(SetQuorArrayLength(exec, a, 5000)); // beyond it
     EXPECT_EQ(Show(a).substr(0, 20), "[-2,-1,0,0,0,0,0,0,0");
+    ASSERT_EQ(GetQuorArrayLength(exec, a), 5000u);
+    uint32_t notZero = 0; // counted over all the elements after the two values
+    for (uint32_t i = 2; i < 5000; ++i) {
+        TElementRef e(exec.Pool(), a, i);
+        if (e.Cell()->s32 != 0) ++notZero;
+    }
+    EXPECT_EQ(notZero, 0u);
+    EXPECT_EQ(exec.Pool().UsedCells(), cells + 1); // still the array cell only
     PQoVariant x = Make(I(tArrayExtended, 0));
     ASSERT_TRUE(SetQuorArrayLength(exec, x, 2));
     {
